The fault injection test holds a run against the expected platform calls only when nothing fails, and even then it compares just the service and its count. It ignores which file each call is made on. For a run with an injected failure, the call log is only printed as a diagnostic. A failing run could therefore make different calls before the fault, or open or read files again after it, and still pass. Check the file behind each handle call, the calls leading up to every failure, and that a failed run opens, creates and reads nothing more.

The test already knows a good deal about platform calls. For the clean run it builds a `ServiceCall` list from `m.events`, runs both lists through `describe`, and asserts that the texts are equal. That comparison is the only place where calls are actually checked. For a run with a fault, `outcome.calls` appears only in the `ADD_FAILURE` text, once something else has already gone wrong.

There are two separate weaknesses here. The first is that the comparison drops the handle. The expected entries are pushed as `{e.service, 0, e.count}`, and `describe` prints only the service name and the count, so the handle that the platform logged never reaches the comparison. The second is that a failing run is judged by its output, exit status, closes, file bytes and disk resets, but not by what it asked the platform to do.

The dropped handle matters most for calls whose answer is the same for both files. Suppose the program asks for the device information of the copy but passes the listing's handle. For two plain files the answer is probably the same, so the report and the bytes stay right. Today the expected text and the logged text are both the information call with count 0, and they match. With the file included, the logged entry ends in `on C:\SRC; ` where the model says `on C:\SRC.$$$; `, and the assertion fails.

The second weakness is easy to picture as well. If a failed run opened the listing once more on its way out and closed that handle properly, the report would be unchanged, the exit status would still be 1, `closeProblems` would be empty and the copy would hold the same bytes. Every present check on a failing run would pass, although the program touches a file it has no more business with.

I want the comparison in terms of files, not raw handle numbers. Handle numbers are the host's choice, and a test that expects particular ones would be brittle. `FaultPlatform` keeps `openings`, each with its handle and prepared name, so a logged handle can be turned into a name after the run. The two prepared names already stand in `run` as literals for the device bits, so I give them names and use those in both places.

Mapping by number alone needs some care, because numbers can be reused. The copy may be created, closed and opened again, and both openings may get the same handle. That does no harm, since both carry the same name. The listing stays open until the end, after which nothing is opened, so its number cannot pass to the copy within one run. Whichever opening of a number is found last therefore names the right file.

Open and create calls are special: `ServiceCall` records handle 0 for them, since no handle exists when they are made. I leave their file empty instead of guessing it from the order of the openings. This loses little, because the handle they return is used by a later call, and that call names the file. A handle that no opening knows gets the text "an unknown handle", so it can never match an expected entry.

On the expected side, the file follows from what `Event` already holds. Everything in `Phase::kOpenOutput` concerns the copy, and so does every write. The only ambiguous calls are the closes in `Phase::kEnd`, where the listing is closed first and the copy afterwards. A flag set after the first of these closes settles it. I prefer this to another parameter on every event the model adds, because the derivation stays in one short function and the model itself is left alone.

For a failing run, I compare the log up to and including the failing call with the same stretch of the clean run. Until the fault strikes, the program has no reason to behave differently, so the prefix must be identical. The length of that stretch is the event's index in `m.events` plus one. The failing call is part of it, because the platform logs every call it receives; I take it that this happens before the fault is injected, as the handle of 0 for an open suggests.

What comes after the failure is harder to state exactly. The end sequence closes what is open and may still write out bytes waiting for the copy, and the order in which a half-opened channel lets go of its handle is an internal matter. Spelling out that tail would tie the test to details it should not care about. What I can state firmly is that nothing is opened, created or read any more, and that any write still made goes to the copy. The fault is injected only once, so a second attempt at the failed open would succeed, and it would show up in the log.

Some failures have `code` 0, which means that the run goes on to its normal end. For those the whole log can be compared. Most of them must give exactly the clean calls. The exception is a refusal of the first open of the copy that says the file does not exist: the program then creates it, even when the copy was really there. The right expectation is the call list of the same scenario without an old output file, so I take it from `model` with `oldOutput` reset. When there was no old file in the first place, the two lists are simply the same.

Since the files on the expected side are derived, a mistake there could go unnoticed for a while or give confusing failures. I want one small run written out by hand as well. For a listing of `AB` and a new copy, it has fifteen calls, ending with the close of `C:\SRC`, then `write(0) on C:\SRC.$$$; `, `write(2) on C:\SRC.$$$; ` and the close of the copy. Under the present text those two writes read `write(0) write(2) `, with no hint of where they go. Both the model and a real clean run are held against that list.

`Outcome::calls` changes its element type to one that carries the file name, and `describe` follows, with an optional limit for comparing a prefix. The `ADD_FAILURE` text keeps working and becomes more useful, because it now names the file beside each call that has a handle. The service is kept as a `Service` value in the new struct, so the check on the tail can test it directly without picking apart the text.

No existing check is loosened. The clean run is still compared in full, now with the files, and the checks on output, status, closes, bytes and disk resets stay as they are. The number of runs in the big test does not change either, because the new expectations use logs that those runs already collect. The only extra run is the two-byte one. The file's opening comment lists what is checked, so it has to mention the calls too.

@@ -1,6 +1,6 @@
 // tests/filter/fault_injection_test.cpp - every file service of a whole run made to fail in every
 // way the failure tables tell apart, at every call of the run: report, location, exit status,
-// closes and the output file's bytes.
+// closes, the calls made with the files they are made on, and the output file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,10 +441,71 @@
   return file;
 }
 
-std::string describe(const std::vector<ServiceCall>& calls) {
+// The prepared names of the listing and of its copy.
+const std::string kSourceName = "C:\\SRC";
+const std::string kOutputName = "C:\\SRC.$$$";
+
+// One platform call with the file its handle stands for.
+struct FileCall {
+  Service service;
+  std::uint32_t count;  // as ServiceCall::count
+  std::string file;     // empty for open and create, which have no handle yet
+};
+
+bool givesHandle(Service service) {
+  return service == Service::kOpen || service == Service::kCreate;
+}
+
+// The calls the platform logged. A handle number never passes from one file to the other: the
+// listing stays open until nothing is opened any more.
+std::vector<FileCall> loggedCalls(const FaultPlatform& platform) {
+  std::vector<FileCall> calls;
+  for (const ServiceCall& call : platform.calls) {
+    std::string file = givesHandle(call.service) ? "" : "an unknown handle";
+    for (const Opening& opening : platform.openings) {
+      if (!givesHandle(call.service) && opening.handle == call.handle) file = opening.name;
+    }
+    calls.push_back({call.service, call.count, file});
+  }
+  return calls;
+}
+
+// The calls of the clean run. At the end the listing is closed first, then the copy.
+std::vector<FileCall> expectedCalls(const Model& m) {
+  std::vector<FileCall> calls;
+  bool sourceClosed = false;
+  for (const Event& e : m.events) {
+    const bool onOutput =
+        e.phase == Phase::kOpenOutput || e.service == Service::kWrite || sourceClosed;
+    std::string file;
+    if (!givesHandle(e.service)) file = onOutput ? kOutputName : kSourceName;
+    calls.push_back({e.service, e.count, file});
+    if (e.phase == Phase::kEnd && e.service == Service::kClose) sourceClosed = true;
+  }
+  return calls;
+}
+
+// The calls after the first `made` that a failed run has no business making: it opens, creates
+// and reads nothing more, and writes only what still waits for the copy.
+std::vector<FileCall> outOfPlace(const std::vector<FileCall>& calls, std::size_t made) {
+  std::vector<FileCall> found;
+  for (std::size_t i = made; i < calls.size(); ++i) {
+    const FileCall& call = calls[i];
+    if (givesHandle(call.service) || call.service == Service::kRead ||
+        (call.service == Service::kWrite && call.file != kOutputName)) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
+// The first `count` calls as text (all of them, for none given).
+std::string describe(const std::vector<FileCall>& calls, std::size_t count = std::string::npos) {
   std::string text;
-  for (const ServiceCall& call : calls) {
-    text += std::string(serviceName(call.service)) + "(" + std::to_string(call.count) + ") ";
+  for (std::size_t i = 0; i < std::min(calls.size(), count); ++i) {
+    const FileCall& call = calls[i];
+    text += std::string(serviceName(call.service)) + "(" + std::to_string(call.count) + ")";
+    text += call.file.empty() ? "; " : " on " + call.file + "; ";
   }
   return text;
 }
@@ -456,7 +517,7 @@
   std::string closeProblems;
   int diskResets = 0;
   bool injected = false;
-  std::vector<ServiceCall> calls;
+  std::vector<FileCall> calls;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -473,8 +534,8 @@
     platform->fault = fault;
     if (f != nullptr && f->beforeExtendedErrors) platform->dosVersion = DosVersion{2, 10};
     platform->criticalInDiskReset = f != nullptr && f->criticalInDiskReset;
-    if (s.sourceDevice) platform->deviceBits.push_back({"C:\\SRC", 0x80});
-    if (s.outputBits != 0) platform->deviceBits.push_back({"C:\\SRC.$$$", s.outputBits});
+    if (s.sourceDevice) platform->deviceBits.push_back({kSourceName, 0x80});
+    if (s.outputBits != 0) platform->deviceBits.push_back({kOutputName, s.outputBits});
 
     Outcome outcome;
     outcome.status = control::startProgram(*platform, filter::runFilter);
@@ -483,7 +544,7 @@
     outcome.closeProblems = platform->closeProblems();
     outcome.diskResets = platform->diskResets;
     outcome.injected = platform->injected;
-    outcome.calls = platform->calls;
+    outcome.calls = loggedCalls(*platform);
     EXPECT_EQ(readFile(source), s.listing) << "the source is only ever read";
     return outcome;
   }
@@ -527,11 +588,14 @@
     SCOPED_TRACE(s.name);
     const Model m = model(s);
 
-    // The clean run makes exactly the calls the rules say, in order.
+    // The clean run makes exactly the calls the rules say, in order and each on its file.
     const Outcome clean = run(s, Fault{}, nullptr);
-    std::vector<ServiceCall> expectedCalls;
-    for (const Event& e : m.events) expectedCalls.push_back({e.service, 0, e.count});
-    ASSERT_EQ(describe(clean.calls), describe(expectedCalls));
+    const std::vector<FileCall> cleanCalls = expectedCalls(m);
+    ASSERT_EQ(describe(clean.calls), describe(cleanCalls));
+    // The calls of a run that is told the output file does not exist, whether it does or not.
+    Scenario missing = s;
+    missing.oldOutput.reset();
+    const std::vector<FileCall> creatingCalls = expectedCalls(model(missing));
     ASSERT_EQ(clean.output, expectedOutput(s, m, nullptr, 0));
     ASSERT_EQ(clean.status, 0);
     ASSERT_EQ(clean.file, expectedFile(s, m, nullptr, nullptr, 0));
@@ -560,6 +624,16 @@
         EXPECT_EQ(outcome.output, expectedOutput(s, m, at, code)) << where;
         EXPECT_EQ(outcome.status, code == 0 ? 0 : 1) << where;
         EXPECT_EQ(outcome.closeProblems, "") << where;
+        if (code == 0) {
+          const bool creates = event.context == Context::kOpenOutputFirst;
+          EXPECT_EQ(describe(outcome.calls), describe(creates ? creatingCalls : cleanCalls))
+              << where;
+        } else {
+          // The clean run's calls up to the failing one, then nothing but the end.
+          const std::size_t made = static_cast<std::size_t>(&event - m.events.data()) + 1;
+          EXPECT_EQ(describe(outcome.calls, made), describe(cleanCalls, made)) << where;
+          EXPECT_EQ(describe(outOfPlace(outcome.calls, made)), "") << where;
+        }
         EXPECT_EQ(outcome.file, expectedFile(s, m, &event, &f, code)) << where;
         const bool writeProtected = f.kind == Fault::Kind::kCritical && f.critical.errorNumber == 0;
         EXPECT_EQ(outcome.diskResets, writeProtected ? 1 : 0) << where;
@@ -575,6 +649,21 @@
   RecordProperty("cases", cases);
 }
 
+TEST_F(FaultInjection, AShortRunMakesEachCallOnTheRightFile) {
+  const Scenario s{"a new output file", "AB", std::nullopt};
+  const std::vector<FileCall> calls = {
+      {Service::kOpen, 0, ""},           {Service::kInformation, 0, kSourceName},
+      {Service::kOpen, 1, ""},           {Service::kCreate, 0, ""},
+      {Service::kClose, 0, kOutputName}, {Service::kOpen, 1, ""},
+      {Service::kInformation, 0, kOutputName},
+      {Service::kSeek, 1, kSourceName},  {Service::kSeek, 2, kSourceName},
+      {Service::kSeek, 0, kSourceName},  {Service::kRead, kBlock, kSourceName},
+      {Service::kClose, 0, kSourceName}, {Service::kWrite, 0, kOutputName},
+      {Service::kWrite, 2, kOutputName}, {Service::kClose, 0, kOutputName}};
+  EXPECT_EQ(describe(expectedCalls(model(s))), describe(calls));
+  EXPECT_EQ(describe(run(s, Fault{}, nullptr).calls), describe(calls));
+}
+
 TEST_F(FaultInjection, TheTestListingReadsItsThirdBlockInsideASequence) {
   const Scenario s{"a new output file", testListing(), std::nullopt};
   const Model m = model(s);
